The options dialog is created once and reused, but its tests only ever look at the first showing. A form that doubled its language entries, or fell back to the first entry when opened again, would pass them. Please cover the second showing: after a language has been picked and the dialog closed, it should reopen with the same entries, that language selected and its window title in place, and the user should be able to return to the built-in language from there. A reopened form without a language manager should still list nothing and keep its check boxes.

The dialogs of this program are built once and shown again whenever the user asks for them, so the second showing is the normal case for anyone who opens the options twice. The header of TOptionsForm says that FillLanguages lists the manager's languages and selects the current one on every showing. The language case picks an entry once, checks that the manager ends at index 1, and stops there. It never asks what the same form looks like when it comes up again.

That leaves two plausible faults undetected. FillLanguages could append to the combo box without emptying it first, which is harmless on the first showing because the box starts empty. It could also leave the selection on the first entry, which is right on the first showing only because the test has just called SelectByName with an empty name, so the built-in language is current. With the built-in language current at the first showing, both faults need a second showing to become observable.

With "Deutsch.lng" in the folder, the entries on the first showing are "Русский" and "Deutsch", with index 0 selected. If the form only appended, a second showing would give four entries, and the present checks would still pass because they look at the first list. The new case reads the list on the second showing and expects exactly those two entries, with index 1 selected because Deutsch was picked before the dialog closed.

I put this in a test of its own and do not lengthen the existing one. The existing case is about immediate relabelling and about Cancel keeping the language, and its name says so. A second run inside it would need another set of captured variables next to listed, selected and titleAfter, and a failure would no longer tell at once which showing went wrong.

A second test needs the same wiring between form and manager: the OnChange callback, the initial ApplyLanguage and SetLanguageManager. I move these three statements into a helper, AttachManager, and take along the comment on why the callback matters. The callback now captures form explicitly, and because form is a reference parameter, the lambda refers to the caller's object and not to anything that ends with the helper. The order of the three statements stays as it is, so the first test behaves as before.

Reading the entries of the combo box is also needed twice, so the loop becomes a small function, Listed, which returns a QStringList. The first test assigns its result to listed at the same point inside the modal action. Both helpers sit in the same unnamed namespace as the tests.

The first run of the new case reaches its state the way a user does: focus on the combo box, Key_Down, then reject. Calling SelectByName directly would be shorter, but it would skip the situation that matters, which is a form whose combo box already holds entries and a changed index. An ASSERT_EQ on CurrentIndex being 1 follows, because the checks on the second showing mean nothing if the pick did not reach the manager.

On the second showing the test reads the list, the index and the window title before it touches anything. The title should still be "Optionen", the text of id 1501 in the language file, since closing the dialog does not change the language. Then Key_Up moves to the entry above. The first test only goes from the built-in language to a file, so the way back is new coverage: it shows that a pick still reaches the manager after the list has been filled again.

For the title after going back I compare with the title captured before the first run, when the built-in language was applied. Writing the built-in text out would tie this case to wording that it is not about. The manager should then report index 0, an empty CurrentFileName and a current language whose BuiltIn is true. The header of TLangManager gives the empty key for the built-in language, so those expectations rest on its stated contract. This run ends with a click on TntBitBtn1 and expects kResultOk, so a pick followed by acceptance is covered too, whereas the first test covers Cancel only.

The case without a manager gets a second showing as well. An empty list is the documented result when no manager is set, and filling happens on every showing, so the count must still be 0 afterwards. Both check boxes are checked at the end of the first run, and a showing that is merely cancelled should leave them so. A form that reset them on opening would overwrite the caller's settings, and these checks would catch that.

I leave out a folder scanned again between two showings. That is a reasonable case, but it depends mostly on how the manager treats its current language during a scan, which probably belongs in the manager's own tests. The comment at the top of the file gains a sentence about the reused form. The form and the manager themselves need no change, because every new expectation follows from behaviour that their headers already promise.

@@ -2,7 +2,8 @@
  * Drives the options dialog through its language list and its two check boxes. A language file is
  * written as a module holding a string table and found by a TLangManager scan. A pick in the combo
  * box selects in the manager, whose OnChange callback relabels the form. Built-in texts fill the
- * ids the file lacks, and a cancelled dialog leaves the manager on the picked language.
+ * ids the file lacks, and a cancelled dialog leaves the manager on the picked language. The form is
+ * reused, so a second showing has to list the same entries and start on the current language.
  */
 #include "app/dialogs/options_form.h"
 
@@ -32,6 +33,21 @@
     std::fclose(file);
 }
 
+// Lets the form offer the manager's languages. Relabelling reaches the form only through the
+// OnChange callback, so each pick in the combo box ends in ApplyLanguage.
+void AttachManager(TOptionsForm& form, TLangManager& manager) {
+    manager.OnChange = [&form](TLangManager&, TLang& lang) { form.ApplyLanguage(lang); };
+    form.ApplyLanguage(*manager.CurrentLanguage());
+    form.SetLanguageManager(&manager);
+}
+
+// The entries of the combo box from top to bottom.
+QStringList Listed(const QComboBox& combo) {
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i) entries << combo.itemText(i);
+    return entries;
+}
+
 TEST(OptionsForm, ChoosingALanguageRelabelsTheDialogAtOnceAndCancelKeepsIt) {
     test::TempDir dir;
     // Only a few texts: the rest falls back to the built-in ones.
@@ -41,18 +57,14 @@
     // An empty name selects the built-in language, which the combo box lists first.
     manager.SelectByName("");
     TOptionsForm form;
-    // Relabelling reaches the form only through this callback, so each pick in the combo box ends
-    // in ApplyLanguage.
-    manager.OnChange = [&](TLangManager&, TLang& lang) { form.ApplyLanguage(lang); };
-    form.ApplyLanguage(*manager.CurrentLanguage());
-    form.SetLanguageManager(&manager);
+    AttachManager(form, manager);
 
     auto* combo = Child<QComboBox>(form, "TntComboBox1");
     QStringList listed;
     int selected = -1;
     QString titleAfter, languageAfter, generalAfter;
     const int result = RunModal(form, [&] {
-        for (int i = 0; i < combo->count(); ++i) listed << combo->itemText(i);
+        listed = Listed(*combo);
         selected = combo->currentIndex();
         combo->setFocus();
         QTest::keyClick(combo, Qt::Key_Down);  // the user picks the next entry
@@ -71,6 +83,47 @@
     EXPECT_EQ(generalAfter, QStringLiteral("Общие"));  // missing in the file: built-in text
     EXPECT_EQ(manager.CurrentFileName(), dir.file("Deutsch.lng"));
     EXPECT_EQ(manager.CurrentIndex(), 1);
+}
+
+TEST(OptionsForm, ReopeningStartsOnThePickedLanguageAndLeadsBackToTheBuiltInOne) {
+    test::TempDir dir;
+    WriteLanguage(dir, "Deutsch.lng", {{101, u"Deutsch"}, {1501, u"Optionen"}});
+    TLangManager manager(dir.folder());
+    manager.Scan();
+    manager.SelectByName("");
+    TOptionsForm form;
+    AttachManager(form, manager);
+    const QString builtInTitle = form.windowTitle();
+
+    auto* combo = Child<QComboBox>(form, "TntComboBox1");
+    RunModal(form, [&] {
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        form.reject();
+    });
+    ASSERT_EQ(manager.CurrentIndex(), 1);
+
+    QStringList listed;
+    int selected = -1;
+    QString titleOnOpening, titleAfter;
+    const int result = RunModal(form, [&] {
+        listed = Listed(*combo);
+        selected = combo->currentIndex();
+        titleOnOpening = form.windowTitle();
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Up);  // back to the built-in language
+        titleAfter = form.windowTitle();
+        QTest::mouseClick(Child<QWidget>(form, "TntBitBtn1"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, kResultOk);
+    // The list is filled again on each showing, not added to.
+    EXPECT_EQ(listed, QStringList({QStringLiteral("Русский"), QStringLiteral("Deutsch")}));
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(titleOnOpening, QStringLiteral("Optionen"));
+    EXPECT_EQ(titleAfter, builtInTitle);
+    EXPECT_EQ(manager.CurrentIndex(), 0);
+    EXPECT_EQ(manager.CurrentFileName(), "");
+    EXPECT_TRUE(manager.CurrentLanguage()->BuiltIn());
 }
 
 TEST(OptionsForm, CheckBoxesAreTheCallersAndNoManagerListsNothing) {
@@ -93,6 +146,11 @@
     EXPECT_TRUE(form.ShowWarnings()->isChecked());
     // Without SetLanguageManager the combo box is left empty.
     EXPECT_EQ(Child<QComboBox>(form, "TntComboBox1")->count(), 0);
+    // Showing the form again changes neither the empty list nor the check boxes.
+    EXPECT_EQ(RunModal(form, [&] { form.reject(); }), kResultCancel);
+    EXPECT_EQ(Child<QComboBox>(form, "TntComboBox1")->count(), 0);
+    EXPECT_TRUE(form.CloseOnExit()->isChecked());
+    EXPECT_TRUE(form.ShowWarnings()->isChecked());
 }
 
 }  // namespace
